The pick-list fuzz target gives every list entry an empty value and only searches by typed text. The search that finds the entry standing for a stored whole number is never exercised, although columns rely on it to show names for numbers. The target should also check that search on each input, including repeated numbers, entries without a value and numbers wider than 32 bits.

The fuzz target builds a TGridColumn from the input's lines and pushes each one as a pick item with `Variant()` as its value. It then calls `FindPickItem` with the typed text. With every value empty, the column's other lookup, `FindPickValue`, could only ever answer -1, and the target does not call it. That lookup has a precise contract: it returns the first entry whose value is the given number, an entry without a value stands for none, and -1 means no entry does. `ShowPickNamesOfNumbers` promises cells behaviour that depends on the same rule, so a wrong answer would probably show a wrong name in a grid.

The entries need values that come from the input but leave its layout alone, so that inputs already collected keep their meaning. I considered parsing lines as decimal numbers, but random mutation seldom produces digits, so most entries would have no value. I read the leading bytes of a line as one number instead. Every non-empty line then has a value, equal lines share one, and the typed line supplies the number to look for. An empty line keeps `Variant()`, which preserves the case of an entry without a value. I stop at six bytes because 48 bits go well past the 32-bit kind of Variant while staying exact even if numbers of mixed kinds are compared as doubles. Numbers up to `INT32_MAX` are stored as `int` and larger ones as `long long`, so both integer kinds occur.

Take the typed text "A" with the lines "", "B" and "A". Today all three entries have empty values and no number is looked up. With the new lines the values are none, 66 and 65, the number sought is 65, and the expected index is 2. If "A" occurs again further down, the answer must still be 2, because the first entry wins. For an empty typed text with the lines "" and "A", the number sought is 0 and the expected answer is -1. This catches an implementation that reads an empty value as 0. A line holding a single zero byte does have the value 0, and it must be found.

Width matters as well. The typed text "ABCD" gives 1094861636, and the line "XABCD" gives a larger number with the same low 32 bits. A lookup that narrowed the entry's value to 32 bits would wrongly accept that line, and the comparison in `int64_t` exposes it. An empty list needs no special branch, since the expected index starts at -1 and the loop does not run.

The check stands right after the list is filled, so it applies whichever text search the first byte selects. The bounds check on `FindPickItem` stays as it is. That function is documented in terms of the shown lines, so giving the entries values should not affect its answer. The comment at the top describes what the input means and what must hold, so it has to mention the numbers too.

@@ -1,6 +1,7 @@
 // Fuzz target of the pick-list search: the input's first byte chooses the mask search, the next
 // line is the typed text and the further lines are the list. The answer must stay inside the
-// list and agree with a reading of the mask by dynamic programming.
+// list and agree with a reading of the mask by dynamic programming. The lines also give the
+// entries their values, and the typed text a stored number whose entry is looked up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "platform/dataset/StaticSet.h"
 
 namespace {
+
+//! The whole number a line stands for: its first bytes, six at most, read as one number with the
+//! highest byte first (so that some numbers need more than 32 bits); 0 for an empty line.
+int64_t NumberOf(const std::string& line) {
+  int64_t number = 0;
+  for (size_t i = 0; i < line.size() && i < 6; ++i)
+    number = number * 256 + static_cast<unsigned char>(line[i]);
+  return number;
+}
+
+//! The value of a line's entry: its number, 32-bit where it fits; none for an empty line.
+Variant ValueOf(const std::string& line) {
+  if (line.empty()) return Variant();
+  const int64_t number = NumberOf(line);
+  if (number <= INT32_MAX) return Variant(static_cast<int>(number));
+  return Variant(static_cast<long long>(number));
+}
 
 //! The mask read by dynamic programming over (text position, mask position): the oracle.
 bool Naive(const std::vector<std::string>& text, const std::vector<std::string>& mask) {
@@ -45,7 +63,16 @@
   const std::string typed = lines.front();
   lines.erase(lines.begin());
   TGridColumn column;
-  for (const std::string& line : lines) column.PickList().push_back({line, Variant()});
+  for (const std::string& line : lines) column.PickList().push_back({line, ValueOf(line)});
+  // The first entry with the typed text's number; an entry without a value does not stand for 0.
+  const int64_t number = NumberOf(typed);
+  int expectedByValue = -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && NumberOf(lines[i]) == number) {
+      expectedByValue = static_cast<int>(i);
+      break;
+    }
+  if (column.FindPickValue(number) != expectedByValue) std::abort();
   column.SetPickSearchByMask(byMask);
   const int found = column.FindPickItem(typed);
   if (lines.empty() ? found != -1 : found < 0 || found >= static_cast<int>(lines.size()))
